The screen-text tests do not check that unrelated text survives. Where two windows have text on record, forgetting one of them is untested, and the vertical scroll has no text beside the scrolled area. Please cover both, since wrongly dropped runs would mislead automation.

The screen-text record should lose a run only when an operation concerns that run. The two-window test ends with two runs on record, "Above" from the upper window and the long line from the lower one, and then just deletes the DCs. In the scrolling test, "Top" and "Middle" both start at x 5, inside an area that ends at x 100. A scroll that dropped or shifted runs beside the area would therefore still satisfy the expected count of one.

I extend these two tests because the states I need already exist there. The two-window test has a run from each window at its end, so calling ForgetScreenText for 0x61 should leave one run, "Above" with hwnd 0x62. Forgetting 0x62 as well should then empty the record. The first check catches a version that clears everything, and the second shows that the remaining run really belongs to 0x62. A separate test would have to repeat the setup of both DCs.

For the scroll I draw "Side" at (110, 60), to the right of the area. The move is 20 pixels up. Today the record afterwards holds only "Middle", with y going from 40 to 20. With the extra text it should hold two runs: "Middle" at y 20 and "Side" still at (110, 60). I check the rectangle's left and top as well as x and y, because a run stores its position in both forms and a faulty move could change just one of them.

The place for "Side" needs some care. The test expects pixel (150, 30) to stay white, and text starting at y 60 lies below that pixel. The red pixel at (80, 50) is left of "Side" and cannot cover it. ScreenText returns runs in drawing order, so drawing "Side" after "Middle" keeps the existing checks on index 0 valid. Only the expected count has to change, from one to two.

@@ -80,6 +80,14 @@
   runs = ScreenText();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].text, "Above");
+  // Forgetting the lower window's text leaves the upper window's on record.
+  w16::gdi::ForgetScreenText(0x61);
+  runs = ScreenText();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "Above");
+  EXPECT_EQ(runs[0].hwnd, 0x62);
+  w16::gdi::ForgetScreenText(0x62);
+  EXPECT_TRUE(ScreenText().empty());
   w16::gdi::DeleteDisplayDC(lower);
   w16::gdi::DeleteDisplayDC(upper);
 }
@@ -89,6 +97,7 @@
   RECT area{0, 0, 100, 100};
   TextOut(hdc_, 5, 5, "Top", 3);
   TextOut(hdc_, 5, 40, "Middle", 6);
+  TextOut(hdc_, 110, 60, "Side", 4);  // beside the area
   SetPixel(hdc_, 80, 50, RGB(255, 0, 0));
   std::uint64_t gen = w16::gdi::Screen().generation;
   w16::gdi::ScrollScreenArea(area, 0, -20, Region(area));
@@ -96,10 +105,16 @@
   EXPECT_EQ(Px(80, 30), RGB(255, 0, 0));
   EXPECT_EQ(Px(150, 30), RGB(255, 255, 255));  // outside the area: untouched
   auto runs = ScreenText();
-  ASSERT_EQ(runs.size(), 1u);  // "Top" left the area
+  ASSERT_EQ(runs.size(), 2u);  // "Top" left the area
   EXPECT_EQ(runs[0].text, "Middle");
   EXPECT_EQ(runs[0].y, 20);
   EXPECT_EQ(runs[0].rect.top, 20);
+  // The run outside the area stays where it was drawn.
+  EXPECT_EQ(runs[1].text, "Side");
+  EXPECT_EQ(runs[1].x, 110);
+  EXPECT_EQ(runs[1].y, 60);
+  EXPECT_EQ(runs[1].rect.left, 110);
+  EXPECT_EQ(runs[1].rect.top, 60);
   // Pixels outside the clip stay where they are.
   SetPixel(hdc_, 10, 90, RGB(0, 0, 255));
   w16::gdi::ScrollScreenArea(area, 5, 0, Region(0, 0, 100, 50));
